The recording user interface does not keep to the modeless dialog contract that the program relies on. A test can answer a recorded text prompt, scan chooser or print progress dialog twice, or after its handle is destroyed, and the callback runs each time. No real dialog may do that, so such a test exercises a situation that should not arise. A recorded dialog should call back at most once, and not after its handle is gone. A late or repeated answer should do nothing, and the callback should be released once it can no longer run. The open flag must keep its meaning.

The contract in the interface header is clear. For text prompts and scan choosers, `done` is called once and never after the handle is destroyed. For the print progress dialog, `cancel` is called at most once, and the owner destroys the handle when the job has ended. The recorder stands in for a real interface in tests, so it should hold to the same rules.

At present it does not. Each of the three recording functions makes a shared `open` flag, moves the caller's callback straight into the stored entry, and returns a `FlagDialog` that holds only the flag. When the handle is destroyed, the flag becomes false and nothing else happens. The stored `std::function` stays callable for as long as the entry exists, and nothing counts how often it is called.

Take a test that opens a prompt, destroys the handle and then calls `prompts[0].answer("late")`. Today `*prompts[0].open` is false, yet the caller's callback still receives "late". With the new code the flag is false in the same way, but the call finds no callback left and returns without doing anything.

Now take a test that keeps the handle and calls `answer("a")` and then `answer("b")`. Today the callback runs twice, with "a" and then with "b". Afterwards it runs once, with "a", and the second call has no effect. The same goes for calling `cancel()` twice on one `printing` entry: today that asks for two cancellations, and then it asks for one.

This matters because the callers are written against the contract. The script commands keep the returned handles in `askDialog_` and `scanDialog_`, and their callbacks capture `this` together with an `alive` token. A recorder that calls back too late or too often tests those callbacks under conditions that a conforming dialog does not create, so a failure there could send someone looking for a fault in the wrong place.

There is also a lifetime problem in the direct storage. The entries live in vectors, and a test calls the function object inside an entry. If that callback opens another dialog of the same kind, `push_back` may reallocate the vector and move the very function object that is running. Whether this does harm depends on how the standard library stores the callable, and I do not want the recorder to depend on that.

The simplest idea is to wrap the callback in a lambda that checks `*open` first. That handles the destroyed handle but not the second answer. Setting the flag to false on the first answer would cover both, but it would change what the flag says. It means that the handle is gone, and a test may well check that the owner really destroys its handle after an answer. So I keep the flag as it is and track the callback separately.

I therefore put the callback into a small shared object, `PendingCallback`, which both the stored entry and the handle refer to. An answer takes the callback out and runs it, and the handle's destructor drops it. Whichever comes first leaves the object empty, so one piece of state enforces both rules and no extra boolean is needed. Copies of an entry share the same object as well, so answering through a copy also counts as the answer.

The order inside `Call` is important. The callback is moved into a local variable with `std::exchange` before it runs. A callback that destroys its own handle then triggers `Drop` on an empty member, and the callable that is running stays alive until it returns. If the callback opens another dialog and the vector grows, the caller's function is not inside the vector at all. `Call` touches no member after the callback returns, so even clearing the recorder from within it is harmless.

The three dialogs differ only in their callback's arguments: an optional string, a `ScanChoice`, or nothing. A variadic template covers all of them, and the argument types are deduced from the `std::function` that is passed in. The helper `Record` builds the flag, the guarded callback and the handle together, so the recording functions cannot pair them wrongly. I prefer this to three hand-written guards that could drift apart.

With this, `FlagDialog` has no reason to remain. Its only other use is in the headless scan chooser, which gives it a flag that nobody else holds. `ModelessDialog` is not abstract, so the headless interface can return a plain one. Its caller still gets a non-null handle, the printed line is the same, and the callback is still neither stored nor called.

One effect to be aware of is that captured objects are released earlier. Today whatever a callback captures lives as long as the recorder's entry. Afterwards it is released when the callback has returned or when the handle is destroyed. That is closer to how a real dialog probably behaves, and for the `alive` token in the script commands it only means that one reference goes away sooner. An empty callback also changes slightly: calling it through the entry now does nothing, whereas today it throws `std::bad_function_call`.

Ignoring a late answer silently could hide a mistake in a test that meant to answer an open dialog. I considered throwing instead, but a test may deliberately answer after the handle has gone to show that nothing happens, and that should stay possible. A test that cares can check `*open` before it answers. A test that throws the returned handle away and then expects its callback to run would stop working, but that expectation contradicts the contract.

The tests should pin down a single callback for two answers, and no callback after the handle is destroyed, for each of the three kinds of dialog. They should also check that `open` stays true after an answer while the handle is kept, and turns false when the handle goes. Two further cases are worth having: a callback that resets its own handle, and a callback that opens a second prompt, after which the new entry must still be answerable. A captured `std::shared_ptr` whose use count falls after the handle is destroyed would confirm the release.

@@ -2,13 +2,15 @@
  * Holds the shared answer logic and the three ways a user interface can behave. The base class's
  * modeless dialogs cancel at once. The headless interface prints each box and prompt to a stream
  * and answers from its queues. The recording interface stores everything so a test can inspect it
- * and answer later. Message boxes in both subclasses get their answer through TakeAnswer, and
- * their modeless handles are FlagDialog objects whose destruction clears a flag shared with the
- * recorder.
+ * and answer later. Message boxes in both subclasses get their answer through TakeAnswer. The
+ * recorder's modeless dialogs keep to the contract of a real one: each calls back at most once,
+ * and not after its handle is destroyed. Record makes the parts of such a dialog, which share the
+ * callback and a flag that tells whether the handle still exists.
  */
 #include "platform/UserInterface.h"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -55,16 +57,44 @@
   queued.pop_front();
   return a;
 }
-// A handle that tells whether its dialog is still open.
-class FlagDialog final : public ModelessDialog {
+
+// The callback of one recorded dialog. The recorder's entry and the dialog's handle share it: an
+// answer uses it up, and destroying the handle drops it, whichever comes first.
+template <typename... Args>
+class PendingCallback {
  public:
-  explicit FlagDialog(std::shared_ptr<bool> open) : open_(std::move(open)) {}
+  explicit PendingCallback(std::function<void(Args...)> callback) : callback_(std::move(callback)) {}
+
+  // Calls back the first time, and does nothing after that or after Drop. The callback runs from
+  // a local variable, because it may destroy the handle, or open another dialog and so move the
+  // recorder's entries.
+  void Call(Args... args) {
+    std::function<void(Args...)> callback = std::exchange(callback_, nullptr);
+    if (callback) callback(std::move(args)...);
+  }
+
+  void Drop() { callback_ = nullptr; }
+
+ private:
+  std::function<void(Args...)> callback_;
+};
+
+// The handle of a recorded dialog. Destroying it closes the dialog without calling back.
+template <typename... Args>
+class RecordedDialog final : public ModelessDialog {
+ public:
+  RecordedDialog(std::shared_ptr<bool> open, std::shared_ptr<PendingCallback<Args...>> pending)
+      : open_(std::move(open)), pending_(std::move(pending)) {}
   // The flag is shared, so it outlives the handle, and the recorder can see that the handle has
   // gone.
-  ~FlagDialog() override { *open_ = false; }
+  ~RecordedDialog() override {
+    *open_ = false;
+    pending_->Drop();
+  }
 
  private:
   std::shared_ptr<bool> open_;
+  std::shared_ptr<PendingCallback<Args...>> pending_;
 };
 
 std::string JoinTexts(const std::vector<std::string>& texts) {
@@ -73,6 +103,28 @@
   // empty string.
   for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
   return all;
+}
+
+// The parts of one recorded dialog: the flag and the guarded callback go into the recorder's
+// entry, and the handle goes to the caller.
+template <typename... Args>
+struct DialogParts {
+  std::shared_ptr<bool> open;
+  std::function<void(Args...)> callback;
+  std::unique_ptr<ModelessDialog> handle;
+};
+
+// Makes the parts around the caller's callback. Answering does not clear the flag; only
+// destroying the handle does.
+template <typename... Args>
+DialogParts<Args...> Record(std::function<void(Args...)> callback) {
+  auto open = std::make_shared<bool>(true);
+  auto pending = std::make_shared<PendingCallback<Args...>>(std::move(callback));
+  DialogParts<Args...> parts;
+  parts.open = open;
+  parts.callback = [pending](Args... args) { pending->Call(std::move(args)...); };
+  parts.handle = std::make_unique<RecordedDialog<Args...>>(open, pending);
+  return parts;
 }
 
 }  // namespace
@@ -114,31 +166,31 @@
                                                                        std::function<void(ScanChoice)>) {
   boxes_ << '[' << Latin1ToUtf8(chooser.caption) << "] " << Latin1ToUtf8(chooser.group) << ' '
          << Latin1ToUtf8(JoinTexts(chooser.texts)) << std::endl;
-  // The callback is never stored, so it is never called; the handle owns the only reference to its
-  // flag.
-  return std::make_unique<FlagDialog>(std::make_shared<bool>(true));
+  // The callback is never stored, so it is never called, and the handle has nothing to do when it
+  // is destroyed.
+  return std::make_unique<ModelessDialog>();
 }
 
 std::unique_ptr<ModelessDialog> RecordingUserInterface::OpenTextPrompt(
     const TextPrompt& prompt, std::function<void(std::optional<std::string>)> done) {
-  auto open = std::make_shared<bool>(true);
-  // The record and the handle share the flag, and the callback is stored for the test to call.
-  prompts.push_back(OpenDialog{prompt, {}, std::move(done), {}, open});
-  return std::make_unique<FlagDialog>(open);
+  // The entry keeps the guarded callback for the test to call, not the caller's own.
+  auto parts = Record(std::move(done));
+  prompts.push_back(OpenDialog{prompt, {}, std::move(parts.callback), {}, std::move(parts.open)});
+  return std::move(parts.handle);
 }
 
 std::unique_ptr<ModelessDialog> RecordingUserInterface::OpenScanChooser(const ScanChooser& chooser,
                                                                         std::function<void(ScanChoice)> done) {
-  auto open = std::make_shared<bool>(true);
-  scans.push_back(OpenDialog{{}, chooser, {}, std::move(done), open});
-  return std::make_unique<FlagDialog>(open);
+  auto parts = Record(std::move(done));
+  scans.push_back(OpenDialog{{}, chooser, {}, std::move(parts.callback), std::move(parts.open)});
+  return std::move(parts.handle);
 }
 
 std::unique_ptr<ModelessDialog> RecordingUserInterface::OpenPrintProgress(const PrintProgress& progress,
                                                                           std::function<void()> cancel) {
-  auto open = std::make_shared<bool>(true);
-  printing.push_back(OpenProgress{progress, std::move(cancel), open});
-  return std::make_unique<FlagDialog>(open);
+  auto parts = Record(std::move(cancel));
+  printing.push_back(OpenProgress{progress, std::move(parts.callback), std::move(parts.open)});
+  return std::move(parts.handle);
 }
 
 Answer HeadlessUserInterface::ShowMessageBox(const std::string& text,
